The `bank` command can fill a slot from a file with `--set` and rename it with `--name`, but a script has no option to rearrange or empty slots in the bank it is building. Please add three edits that run in command-line order with the existing ones. `--copy SLOT=FROM` copies one slot of the bank over another, and fails if FROM is empty. `--swap SLOT=SLOT` exchanges two slots. `--clear SLOT` or `--clear FIRST-LAST` empties one slot or a run of slots. This lets scripts reorganise a loaded bank without intermediate files. Existing `--set` and `--name` edits must behave as before.

Today the argument loop knows two options that edit the bank. The `valued` condition lists `--set` and `--name` beside `--load` and `--device-id`, and the branch that stores an edit tests for the same two names. Anything else that starts with two hyphens matches neither condition, so `--copy 31=11` probably ends in the unknown-option error.

That leaves a real gap for someone who starts from an existing bank. The edit loop can bring a patch in from a file, and it can change a name, but it has no step whose source is the bank itself. To exchange two patches, a script has to go back to the file and name both by position, and that reads the file as stored rather than the bank as earlier edits have left it.

Emptying a slot is worse, because there is no honest way to do it. Renaming a slot to `<None>` makes `IsEmptySlot` return true, since that function looks only at the name bytes, but the old parameters stay underneath. An empty slot is meant to have zero parameters as well, and `protocol::EmptyPatchBody` supplies exactly that body, so clearing should assign it.

I fit the three operations into the ordered edit list instead of handling them as separate passes before or after it. Order matters more here than for the present edits: `--name 11=Lead --copy 12=11` should copy the renamed patch, while the reverse order should copy the old name. Because each edit is applied directly to the one `Bank` in sequence, this follows without extra bookkeeping. The comment at the top of the file should therefore say that each edit sees the slots as the earlier edits left them.

With five edit options, naming each one in the `valued` condition, in the storing branch and in the choice of the expected form would be easy to get out of step. I put the names and their value forms in a small table, `kEditOptions`, and let `EditForm` return the form, or null when the option is not an edit. The parser asks that function once per argument, and the edit loop uses it for the form it passes to `SlotAssignment`. Only options with a form reach the list, so the form is never null there.

The messages for the existing options do not change through this. `--name 11` without an equals sign currently picks `SLOT=NAME` from a conditional expression and reports `--name 11: expected SLOT=NAME`. Under the new lines the table returns the same string, and `--set` still gets `SLOT=FILE:PATCH`.

For `--copy` I keep the target on the left, as `--set` and `--name` do, so the slot before the equals sign is the one written. Take `--copy 31=11`: slot 31 is index 16 and slot 11 is index 0, so the new branch assigns `bank.slots[0]` to `bank.slots[16]`, name included. The source is not altered.

Copying from an empty slot needs a decision. Accepting it would quietly erase the target, which is probably a mistake in the script, and `--clear` now exists for anyone who wants that result. So `CopySlot` refuses, names the empty source slot, and the command returns 1. The command line is well formed in that case but there is no patch to supply, which is the same distinction the comment beside `SetSlot` draws for a file. One consequence is that a real patch renamed `<None>` is refused too, because the program already counts such a slot as empty.

Swapping is different, because no content is lost. An empty slot on either side of `--swap` is a useful way to move a patch, so `SwapSlots` makes no check for emptiness. It exchanges the bodies through a temporary copy, which also makes `--swap 11=11` harmless: the slot is simply assigned its own content. `--copy 11=11` on a filled slot is a no-op for the same reason.

`--clear` takes no equals sign, so it has to be handled before `SlotAssignment`, which would otherwise reject it. I also accept a range written with a hyphen, since clearing a whole group is a likely use and eight separate options would be tedious. The group labels in the program are already written that way, as in `Group 11-18`. For `--clear 21-28` the bounds parse to indices 8 and 15, and the loop empties those eight slots.

The range may cross a group, because slot indices run on from one group to the next: 18 is index 7 and 21 is index 8, so `--clear 18-21` empties exactly two slots. A reversed range such as `--clear 28-21` has its first index, 15, above its last, 8, and is reported as a bad range with status 2. I prefer that to silently turning the bounds round or clearing nothing. Both bounds are checked before any slot is touched.

The remaining malformed values go through `Slot`, so they get the existing message and slot rule. `--clear 21-` has an empty second bound and is reported as an unknown slot, and `--clear 1-8` stops at the text `1`. `--copy 11=99` fails on its source in the same way and returns 2. A trailing `--swap` with nothing after it becomes a usage error, because `valued` is true for every option in the table.

A test should load a bank with distinguishable patches and compare whole bodies, not just names. It should check that a copy leaves its source intact, that a swap with an empty slot moves the patch, and that a cleared slot has zero parameters as well as the empty name. It should also pin the order of `--name` and `--copy`, the range bounds, status 1 for an empty copy source, status 2 for a reversed range, and that OUT is not written after either failure.

No function signature has to change, since `BankCommand` still receives the same argument vector and returns a status. The help text is kept separately in `kUsage`, and its `bank` synopsis should gain the three options as a follow-up, because the usage errors print from it. Apart from the three new names now being recognised, I keep the parsing of `--load` and `--device-id` as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds a bank for scripts by parsing the command line into an output path, an optional starting
- * bank file, a device ID and an ordered list of --set and --name edits. It then clears a Bank,
- * loads the starting file if one is given, applies each edit in turn and saves the result. Edits
- * run after the load, so they override it, and a later edit of the same slot overrides an earlier
- * one. A malformed edit returns 2, a patch that cannot be copied or a failed save returns 1, and
- * any failure stops the run before OUT is written.
+ * bank file, a device ID and an ordered list of edits: --set, --name, --copy, --swap and --clear.
+ * It then clears a Bank, loads the starting file if one is given, applies each edit in turn and
+ * saves the result. Edits run after the load, so they override it, and each edit sees the slots as
+ * the edits before it left them. A malformed edit returns 2, a patch that cannot be copied or a
+ * failed save returns 1, and any failure stops the run before OUT is written.
  */
 #include "bank_commands.h"
 
@@ -25,6 +25,29 @@
 namespace {
 
 constexpr const char* kSlotRule = "slots and patches are 11..88: group 1..8, then number 1..8";
+
+// The options that edit the bank, with the form of the value each takes. Where the form has an
+// "=", the slot before it is the one written to; --swap writes to both of its slots.
+struct EditOption {
+    const char* name;
+    const char* form;
+};
+constexpr EditOption kEditOptions[] = {
+    {"--set", "SLOT=FILE:PATCH"},
+    {"--name", "SLOT=NAME"},
+    {"--copy", "SLOT=FROM"},
+    {"--swap", "SLOT=SLOT"},
+    {"--clear", "SLOT or FIRST-LAST"},
+};
+
+// The form of the value that `option` takes, or null when it is not one of the edits.
+const char* EditForm(const std::string& option) {
+    for (const EditOption& edit : kEditOptions) {
+        if (option == edit.name)
+            return edit.form;
+    }
+    return nullptr;
+}
 
 // Returns what ParseSlotDigits makes of `digits`, or nothing after naming the text, the option it
 // came from and the slot rule; `what` lets patch numbers share this check and its message.
@@ -83,6 +106,49 @@
     return true;
 }
 
+// Copies slot `from` over `slot`, name included. An empty source is an error, as a missing patch
+// is for --set: the copy would only erase `slot`, and --clear says that plainly.
+bool CopySlot(Bank& bank, int slot, int from, const std::string& fromDigits,
+              const std::string& option) {
+    const protocol::PatchBody& source = bank.slots[static_cast<std::size_t>(from)];
+    if (bank::IsEmptySlot(source)) {
+        std::cerr << option << ": slot " << fromDigits << " is empty, there is no patch to copy\n";
+        return false;
+    }
+    bank.slots[static_cast<std::size_t>(slot)] = source;
+    return true;
+}
+
+// Exchanges two slots, names included. Either may be empty, which moves the other's patch; a slot
+// swapped with itself stays as it is.
+void SwapSlots(Bank& bank, int slot, int other) {
+    protocol::PatchBody& first = bank.slots[static_cast<std::size_t>(slot)];
+    protocol::PatchBody& second = bank.slots[static_cast<std::size_t>(other)];
+    const protocol::PatchBody held = first;
+    first = second;
+    second = held;
+}
+
+// Empties the slots that `value` names: one ("23") or a run with both ends included ("21-28").
+// Both ends are checked before any slot is emptied.
+bool ClearSlots(Bank& bank, const std::string& value, const std::string& option) {
+    const std::size_t hyphen = value.find('-');
+    const std::optional<int> first = Slot(value.substr(0, hyphen), option);
+    if (!first)
+        return false;
+    const std::optional<int> last =
+        hyphen == std::string::npos ? first : Slot(value.substr(hyphen + 1), option);
+    if (!last)
+        return false;
+    if (*first > *last) {
+        std::cerr << "bad range in " << option << ": the first slot comes after the last\n";
+        return false;
+    }
+    for (int slot = *first; slot <= *last; ++slot)
+        bank.slots[static_cast<std::size_t>(slot)] = protocol::EmptyPatchBody();
+    return true;
+}
+
 // The name is counted in decoded characters, not UTF-8 bytes, so a multibyte letter counts once;
 // an overlong name is refused rather than cut.
 bool RenameSlot(Bank& bank, int slot, const std::string& utf8Name, const std::string& option) {
@@ -103,19 +169,19 @@
     std::optional<std::string> load;
     // Used when --device-id is not given; turned into the saved device byte by DeviceByteForId.
     int deviceId = 17;
-    // --set and --name in the order given.
+    // The edits in the order given, each as its option and that option's value.
     std::vector<std::pair<std::string, std::string>> edits;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // These options consume the next argument; checking for it first makes a trailing "--set"
         // a usage error instead of a read past the end of args.
-        const bool valued =
-            arg == "--load" || arg == "--set" || arg == "--name" || arg == "--device-id";
+        const bool isEdit = EditForm(arg) != nullptr;
+        const bool valued = isEdit || arg == "--load" || arg == "--device-id";
         if (valued && i + 1 >= args.size())
             return UsageError("bank: " + arg + " needs a value", "bank");
         if (arg == "--load") {
             load = args[++i];
-        } else if (arg == "--set" || arg == "--name") {
+        } else if (isEdit) {
             // Only the raw text is kept here; it is parsed after the load, so edit errors come out
             // in command-line order.
             edits.emplace_back(arg, args[i + 1]);
@@ -159,8 +225,13 @@
     }
     for (const auto& [option, value] : edits) {
         const std::string shown = option + " " + value;
-        const auto assignment =
-            SlotAssignment(value, shown, option == "--name" ? "SLOT=NAME" : "SLOT=FILE:PATCH");
+        // --clear only names slots, so its value has no "=" to split at.
+        if (option == "--clear") {
+            if (!ClearSlots(bank, value, shown))
+                return 2;
+            continue;
+        }
+        const auto assignment = SlotAssignment(value, shown, EditForm(option));
         if (!assignment)
             return 2;
         const std::optional<int> slot = Slot(assignment->first, shown);
@@ -171,6 +242,18 @@
                 return 2;
             continue;
         }
+        if (option == "--copy" || option == "--swap") {
+            const std::optional<int> other = Slot(assignment->second, shown);
+            if (!other)
+                return 2;
+            // An empty source returns 1: the command line was well formed, but the bank has no
+            // patch there.
+            if (option == "--swap")
+                SwapSlots(bank, *slot, *other);
+            else if (!CopySlot(bank, *slot, *other, assignment->second, shown))
+                return 1;
+            continue;
+        }
         // The last colon splits file from patch, so a path that holds colons still works:
         // "C:\d\a.syx:12" gives file "C:\d\a.syx" and patch "12".
         const std::size_t colon = assignment->second.rfind(':');
